A %MACRO directive can define only one macro. When a second name and string follow the first string on the line, the directive stops with error 232 and the second macro is never defined, although the line often has room for several short bodies. Let one directive hold several definitions, each a name followed by its string, with a single period at the end. A name that is already defined gets error 105, and the definitions after it are still made. A later name without a string keeps error 232, reported at that name. Directives with one definition work as before.

Today defineMacroDirective reads exactly one name and one string, calls defineMacro, reads one more token in line mode and expects TK_PERIOD. Any other token goes to definitionErrorExit with 232, which drops the rest of the line. Nothing in the function goes back for another name, so the limit of one macro per directive comes from the straight-line shape of this function and not from the table or from the way calls work.

That is awkward for the short bodies that macros often have. NAME_LIMIT is 21 and MACRO_BODY_LIMIT is 72, but a body of three or four characters leaves most of a line unused. A group of related names then needs one directive for each of them. Somebody who writes them side by side gets the first macro and an error about the period, and later calls of the other names probably fail as calls of unknown macros.

Take the line %MACRO ONE 'NOP' TWO 'END'. starting in column 1. At present ONE is entered with the body NOP, the next token is the identifier TWO, and because its class is not TK_PERIOD the directive reports 232 and skips the rest. With the new behaviour TWO is taken as a further name, its string is entered as the body END, and the period after it closes the directive without a report.

The natural form is plain repetition: after a string, a TK_IDENT token starts another definition. I considered a comma between the pairs, but the grammar does not need one, since a name and a string can always be told apart by their token class. A separator would also add a new way to get the directive wrong, with an error number to choose for it. Repetition reuses the three token classes that the directive already tests.

I keep the rule that the whole directive stands on one line. All tokens of the list are read through nextTokenInLineMode, exactly as the single definition is, so the end of the line still ends the directive. Letting the list run over several lines would make a forgotten period swallow the following source, which is the mistake that the line rule contains today. The comment above the function has to say that the rule now covers the list.

The first definition keeps its own errors. A directive that does not start with a name reports 107, and a first name without a string reports 106, both before anything is defined. I leave these two checks in defineMacroDirective, in their present order, and share only the steps that every definition has in common: taking the name, and entering the string as its body. That way a directive with one definition goes through the same sequence of reads and reports as now.

A later name without a string needs more thought. It could report 106, by analogy with the first name. But a line such as %MACRO ONE 'NOP' TWO. reports 232 today, and a stray word before the period is as likely a cause as a missing body. I therefore keep 232 for that case. This also means that the list changes the outcome only where an identifier is really followed by a string.

Keeping the number is not quite enough, because the position would move. Today the report is made while TWO, in column 18, is the current token. In the new flow the token after it has to be read before I know that the string is missing, so the period in column 21 is current by then. I remember the column of each name when I take it and put it back before reporting, so that 232 still points at the name.

Macro bodies complicate that column. pushExpansion stores the column of the outermost call in expansionColumn when expansionDepth is 0, which is probably where reportError takes its column from while a body is being read. A name in the list can itself come from a macro body, and the body may have closed, or another may have opened, by the time the error is known. So I record expansionColumn when an expansion is open and tokenColumn otherwise, and on the way back I set tokenColumn, plus expansionColumn if an expansion is open at that moment.

Duplicates follow the existing rule for each name separately. defineMacro returns false when the name is taken, the first definition stays, and 105 is reported while the string is still the current token. The list then goes on, so %MACRO ONE 'A' ONE 'B' TWO 'C'. leaves ONE with the body A, reports 105 once for the second pair and still defines TWO. Giving up at the duplicate would lose TWO for no good reason, since the syntax of the line is sound.

Definitions entered before a syntax error stay in the table. That already happens today: ONE is defined before the missing period is noticed. Collecting the whole list first and entering it only when the period arrives would make the directive atomic, but it would change what a single definition without a period leaves behind. I would rather state the present rule in the comment on definitionErrorExit, which now also has to say that definitions still waiting on the line are dropped.

The loop cannot run on past the line. Each round starts with an identifier, consumes it and requires a string, then reads one more token, and anything that is not TK_IDENT ends the loop. The end-of-line token is not an identifier either, so a list without a period falls through to the existing 232 check. A keyword used as a further name does not arrive as TK_IDENT, and it therefore ends in the same check as before.

One detail outside this function still has to be checked. DiagnosticsState has a set called lineErrors, so reportError may record a given number only once per line. If it does, two duplicates in one directive show a single 105, while both first definitions stay untouched. An unterminated string after a later name is also scanned now, so the scanner's own report for it can appear on that line, where the rest used to be skipped unread.

Tests should pin down two and three definitions in one directive, with each body checked through the table or through a call. They should cover a duplicate in the middle of the list with the later name still defined, and a missing period after the last string, which gives 232 and keeps all the macros. The case %MACRO ONE 'NOP' TWO. should give 232 at column 18 and leave TWO undefined. One more case should take a further name from a macro body, because that is where the remembered column matters most.

@@ -1,5 +1,6 @@
 // Macros: named pieces of source text without parameters. %MACRO binds a
-// name to the text of a string; "@name" then reads that text in place of the
+// name to the text of a string, and goes on with the next name when another
+// definition follows; "@name" then reads the text of a name in place of the
 // call, as if it had been written there. A call saves the state of the text
 // that called it in an expansion frame and makes the body the text being
 // read; when the body is exhausted the reader pops the frame and the calling
@@ -8,14 +9,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zelkor {
 
 namespace {
 
-// A definition that went wrong: the rest of its line is dropped and the
-// directive group goes on with the first token of the next line.
+// A definition that went wrong: the rest of its line is dropped, with any
+// definitions still in it, and the directive group goes on with the first
+// token of the next line. The definitions made before it on the line stay.
 void definitionErrorExit(Context &ctx, int number) {
   reportError(ctx, number);
   skipLine(ctx);
@@ -66,6 +69,22 @@
   SourceState &s = ctx.source;
   if (s.expansionDepth == 0) s.expansionColumn = ctx.token.tokenColumn;
   ++s.expansionDepth;
+}
+
+// The column that a report on the current token points at: while a body is
+// read, that of the outermost call, which stands in the line the user wrote.
+std::uint16_t reportColumn(const Context &ctx) {
+  const SourceState &s = ctx.source;
+  return s.expansionDepth > 0 ? s.expansionColumn : ctx.token.tokenColumn;
+}
+
+// Makes the next report point at a token read earlier on the line, whose
+// reportColumn was `column`. For a report that gives up the line: the column
+// of the current token is lost.
+void pointReportAt(Context &ctx, std::uint16_t column) {
+  SourceState &s = ctx.source;
+  ctx.token.tokenColumn = column;
+  if (s.expansionDepth > 0) s.expansionColumn = column;
 }
 
 // The body is read in place: as stored, and as the scan text made when it
@@ -96,21 +115,61 @@
   return atItsCharacter ? static_cast<std::uint16_t>(saved - 1) : saved;
 }
 
+// The name that begins a definition, and where a report on it points: that
+// its body is missing is known only once the token after it has been read.
+struct DefinedName {
+  std::string text;
+  std::uint16_t column = 1;
+};
+
+// Takes the current token, an identifier, as the name of a definition; the
+// token after it becomes current.
+DefinedName takeDefinedName(Context &ctx) {
+  DefinedName name{ctx.token.tokenText.substr(0, NAME_LIMIT), reportColumn(ctx)};
+  nextTokenInLineMode(ctx);
+  return name;
+}
+
+// Enters the macro whose body is the current token, a string; the token
+// after it becomes current.
+void enterDefinition(Context &ctx, const DefinedName &name) {
+  const std::string body = ctx.token.stringText.substr(0, MACRO_BODY_LIMIT);
+  // The first definition of a name stays; the directive is still finished.
+  if (!defineMacro(ctx, name.text, body)) reportError(ctx, 105);
+  nextTokenInLineMode(ctx);
+}
+
+// The definitions after the first one of a directive, as long as a name
+// follows. A name without a string is no definition: the period was expected
+// in its place, and the report points at the name. Returns false in that
+// case, the rest of the line being dropped.
+bool enterFurtherDefinitions(Context &ctx) {
+  while (ctx.token.currentClass == TK_IDENT) {
+    const DefinedName name = takeDefinedName(ctx);
+    if (ctx.token.currentClass != TK_STRING) {
+      pointReportAt(ctx, name.column);
+      definitionErrorExit(ctx, 232);
+      return false;
+    }
+    enterDefinition(ctx, name);
+  }
+  return true;
+}
+
 } // namespace
 
-// %MACRO name 'body' .
-// The whole definition stands on one line: the end of the line ends it.
+// %MACRO name 'body' [name 'body'] ... .
+// The whole directive, with all its definitions, stands on one line: the end
+// of the line ends it. Each definition is entered as soon as its body is
+// read, so that an error further on takes back none of them.
 void defineMacroDirective(Context &ctx) {
   nextTokenInLineMode(ctx);
   if (ctx.token.currentClass != TK_IDENT) return definitionErrorExit(ctx, 107);
-  const std::string name = ctx.token.tokenText.substr(0, NAME_LIMIT);
-  nextTokenInLineMode(ctx);
+  const DefinedName first = takeDefinedName(ctx);
   // An unterminated string has been reported by the scanner already.
   if (ctx.token.currentClass != TK_STRING) return definitionErrorExit(ctx, 106);
-  const std::string body = ctx.token.stringText.substr(0, MACRO_BODY_LIMIT);
-  // The first definition of a name stays; the directive is still finished.
-  if (!defineMacro(ctx, name, body)) reportError(ctx, 105);
-  nextTokenInLineMode(ctx);
+  enterDefinition(ctx, first);
+  if (!enterFurtherDefinitions(ctx)) return;
   if (ctx.token.currentClass != TK_PERIOD) definitionErrorExit(ctx, 232);
 }
 
